The Korean input method tests set the cursor or selection once, before typing starts, and then send one unbroken run of keys. A user can tap elsewhere in the field between two keys, and the method must then work from the new position. Please cover that: cursor moves and a backward selection between keys, in an ordinary field, in a field at its maximum length and in a password field. The full-field cases should also check where the cursor ends. The checks that exist today must stay as strict as they are.

The helper `type` turns a space-separated string into calls of `method()->keyEvent`. It knows "Space", "BS" and "Enter", and its final branch sends any other token as a letter with key 0. Every token is therefore a key, so a key string cannot express that the user touches the field between two letters.

This matters because of what `HangulInputMethod` promises. It keeps nothing between keys and asks the field for its cursor and text at every key. If a later version remembered the last syllable or its position, an unbroken run of keys would probably still give the right text. A cursor move in the middle of the run is what separates a method that reads the field from one that relies on memory.

I want the move to be part of the key string. The alternative is a separate test that calls `type`, then `setCursorPosition`, then `type` again, but it would need its own data columns or a copy of the same steps for each case. With tokens, a case stays one readable row and goes through the checks that already exist for text, cursor, passed-on keys, preedit and candidate lists.

Three tokens are enough: "Left", "Right" and "SelectLeft". They call `cursorBackward(false)`, `cursorForward(false)` and `cursorBackward(true)` on `m_edit`. I could send `Qt::Key_Left` through the method instead, but that would test how the method forwards arrow keys and would add to the key-press count. A tap does not pass through the method, so moving the edit directly is the closer model, and `keyPresses()` keeps counting real keys.

Take the key string "ㄱ ㅏ Left ㄴ" on an empty field. In the present helper, "Left" falls into the last branch and goes to the method as key 0 with the four-character text "Left", so no cursor move takes place. With the new branch, 가 is composed, the cursor goes from 1 to 0, and ㄴ has no character before it. The expected text is "ㄴ가" with the cursor at 1 and no key passed on. A method that remembered 가 would produce 간 instead.

The string "ㄱ ㅏ ㄷ ㅏ Left ㄴ" shows the opposite case. The four letters give 가다 with the cursor at 2, and the move puts it at 1, directly after 가. The letter ㄴ then joins the older syllable, so the field holds 간다 and the cursor stays at 1. A vowel needs its own row, because it can split the syllable it reaches. In "ㄱ ㅏ ㄴ Space Left ㅏ" it turns 간 into 가나 in front of the space, and the space is the single key passed on.

Backspace reads the same place, so it gets a row as well. After 가나 and one step left, it must take 가 apart and leave "ㄱ나", not touch 나. I also want a move away and back, where ㅏ still joins ㄱ. That row guards against the opposite mistake, in which a method treats any cursor movement as the end of a syllable.

"SelectLeft" covers a direction that `setSelection(anchor, cursor - anchor)` with anchor 4 and cursor 5 does not: the cursor ends up at the start of the selection and the anchor behind it. The method passes keys on while text is selected, so Backspace after 가나 with 나 selected leaves 가, and ㄱ gives "가ㄱ". Each of these counts one key press. If "Right" follows "SelectLeft", the selection is gone and the cursor is back behind the syllable, so ㄴ must join it again.

The full-field cases compare only the text today. Once a key can act in the middle of the field, the right text with a misplaced cursor would be a real failure that goes unnoticed. I therefore give that table an `afterCursor` column and compare it for each row. The existing rows all end with the cursor behind the last character, so their values are 5, 2, 5 and 6.

Two new full-field rows use the moves. With a maximum of 3 and the text 가나다, one step left and ㄴ must give 가난다 with the cursor at 2, because joining swaps one character for another and needs no room. With a maximum of 2 and 가나, selecting 나 and typing ㄱ gives "가ㄱ", since the selection makes the room. I leave out a vowel that would split a syllable in the middle of a full field. The outcome there depends on how the method measures the free room, and that still has to be checked.

The password test continues from the text it already reaches, ㄱㅏㅏ, and does not reset the field. A `clear()` from the test may well make the input context end a composition and send an event, which would disturb the check that `events` is empty. One step left and ㄴ give ㄱㅏㄴㅏ with the cursor at 3. Selecting that ㄴ and pressing Backspace returns to ㄱㅏㅏ with the cursor at 2. Seven keys are typed in all, so I also pin `keyPresses()` at 7, which shows that the moves are not counted as keys.

The comments at the top of the file and above `type` both describe the tokens as what the Korean key area sends. That stops being true for the three moves, so both need to name the exception. No existing key string uses the new words as letters, as far as I know, and Korean letters cannot collide with them. The checks rest on the documented behaviour of the method and on `QLineEdit`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives HangulInputMethod through the InputContext singleton into a focused RecordingLineEdit,
- * sending tokens the way the Korean key area does. It checks the field text and cursor, and how
+ * sending tokens the way the Korean key area does. A few tokens move the field's cursor between
+ * two keys instead, without the method. It checks the field text and cursor, and how
  * many keys the method passed on to the field as key presses. It also checks that no preedit and
  * no candidate list ever appear, and that a field at its maxLength is not rewritten. Password
  * fields get their letters unjoined, and debug traces must carry no field text. initTestCase must
@@ -51,6 +52,9 @@
 
     // Space-separated keys as the Korean key area sends them: a letter or symbol with key 0, "Space", "BS" and
     // "Enter" (Return) with their key codes and a space as text.
+    // "Left", "Right" and "SelectLeft" are not keys of that area and never reach the method: they move the
+    // cursor of the edit itself by one character, as a user does who taps into the field between two keys.
+    // "SelectLeft" selects the character it passes, so the cursor ends before the selection.
     void type(const QString &keys)
     {
         // SkipEmptyParts drops empty tokens, so a literal space can never be a token; that is why
@@ -63,6 +67,12 @@
                 method()->keyEvent(Qt::Key_Backspace, QStringLiteral(" "), Qt::NoModifier);
             else if (token == QLatin1String("Enter"))
                 method()->keyEvent(Qt::Key_Return, QStringLiteral(" "), Qt::NoModifier);
+            else if (token == QLatin1String("Left"))
+                m_edit->cursorBackward(false);
+            else if (token == QLatin1String("Right"))
+                m_edit->cursorForward(false);
+            else if (token == QLatin1String("SelectLeft"))
+                m_edit->cursorBackward(true);
             else
                 method()->keyEvent(Qt::Key(0), token, Qt::NoModifier);
         }
@@ -164,6 +174,29 @@
     // One key press reaches the field to remove the selection, and ㄱ takes its place.
     QTest::newRow("a letter replaces a selection") << "abc가나" << 5 << 4 << "ㄱ"
                                                    << "abc가ㄱ" << 5 << 1;
+    // The cursor moves between two keys. The method keeps nothing from the key before, so only the
+    // character now before the cursor counts, not the syllable typed last.
+    QTest::newRow("a letter after a move to the start inserts") << "" << 0 << -1 << "ㄱ ㅏ Left ㄴ"
+                                                                << "ㄴ가" << 1 << 0;
+    QTest::newRow("letters compose in front of a syllable") << "" << 0 << -1 << "ㄷ ㅏ Left ㄱ ㅏ ㄴ"
+                                                            << "간다" << 1 << 0;
+    QTest::newRow("a move away and back still joins") << "" << 0 << -1 << "ㄱ Left Right ㅏ"
+                                                      << "가" << 1 << 0;
+    QTest::newRow("a letter joins the syllable moved to") << "" << 0 << -1 << "ㄱ ㅏ ㄷ ㅏ Left ㄴ"
+                                                          << "간다" << 1 << 0;
+    // The one key passed on is the space, which stays behind the two syllables.
+    QTest::newRow("a vowel takes the final moved to") << "" << 0 << -1 << "ㄱ ㅏ ㄴ Space Left ㅏ"
+                                                      << "가나 " << 2 << 1;
+    QTest::newRow("Backspace on the syllable moved to") << "" << 0 << -1 << "ㄱ ㅏ ㄴ ㅏ Left BS"
+                                                        << "ㄱ나" << 1 << 0;
+    // Selected backwards, the cursor lies before 나 and the anchor after it. The key still goes on
+    // to the field.
+    QTest::newRow("Backspace deletes a backward selection") << "" << 0 << -1 << "ㄱ ㅏ ㄴ ㅏ SelectLeft BS"
+                                                            << "가" << 1 << 1;
+    QTest::newRow("a letter replaces a backward selection") << "" << 0 << -1 << "ㄱ ㅏ ㄴ ㅏ SelectLeft ㄱ"
+                                                            << "가ㄱ" << 2 << 1;
+    QTest::newRow("a dropped selection leaves the syllable open") << "" << 0 << -1 << "ㄱ ㅏ SelectLeft Right ㄴ"
+                                                                  << "간" << 1 << 0;
     // The emoji is a surrogate pair, so cursor 3 lies after both units. The field handles this
     // Backspace as a key and removes both units.
     QTest::newRow("Backspace after a character beyond 16 bits") << "x\U0001F600" << 3 << -1 << "BS"
@@ -205,21 +238,30 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("afterCursor");
 
     // A vowel after a final consonant makes two syllables of one: with no room the field keeps its syllable.
     QTest::newRow("full: a vowel keeps the final") << 5 << "abcd"
                                                    << "ㄱ ㅏ ㄱ ㅏ"
-                                                   << "abcd각";
+                                                   << "abcd각" << 5;
     // 있 fills the 2-character field, and ㅓ cannot split it into 이써.
     QTest::newRow("full: a double final stays") << 2 << "a"
                                                 << "ㅇ ㅣ ㅆ ㅓ"
-                                                << "a있";
+                                                << "a있" << 2;
     QTest::newRow("full: a letter that joins still joins") << 5 << "abcd"
                                                            << "ㄱ ㅏ ㄴ"
-                                                           << "abcd간";
+                                                           << "abcd간" << 5;
+    // Joining replaces one character by one, so it needs no room in the middle either.
+    QTest::newRow("full: a letter joins in the middle") << 3 << "가나다"
+                                                        << "Left ㄴ"
+                                                        << "가난다" << 2;
+    // The selected 나 gives up its place to ㄱ.
+    QTest::newRow("full: a letter replaces a selection") << 2 << "가나"
+                                                         << "SelectLeft ㄱ"
+                                                         << "가ㄱ" << 2;
     QTest::newRow("room for one more") << 6 << "abcd"
                                        << "ㄱ ㅏ ㄱ ㅏ"
-                                       << "abcd가가";
+                                       << "abcd가가" << 6;
 }
 
 void TestHangulInputMethod::shouldNeverRewriteAFullField()
@@ -228,11 +270,14 @@
     QFETCH(QString, before);
     QFETCH(QString, keys);
     QFETCH(QString, after);
+    QFETCH(int, afterCursor);
 
     m_edit->setMaxLength(maxLength);
+    // setText leaves the cursor at the end; the moves among the keys start from there.
     m_edit->setText(before);
     type(keys);
     QCOMPARE(m_edit->text(), after);
+    QCOMPARE(m_edit->cursorPosition(), afterCursor);
 }
 
 void TestHangulInputMethod::shouldPassKeysStraightIntoPasswordFields()
@@ -241,6 +286,15 @@
     type(QStringLiteral("ㄱ ㅏ ㄴ BS ㅏ"));
     // Each letter goes in as typed, and Backspace removes only ㄴ: ㄱㅏㄴ, then ㄱㅏ, then ㄱㅏㅏ.
     QCOMPARE(m_edit->text(), QStringLiteral("ㄱㅏㅏ"));
+    // Before the last ㅏ, ㄴ goes in at the cursor and joins neither neighbour.
+    type(QStringLiteral("Left ㄴ"));
+    QCOMPARE(m_edit->text(), QStringLiteral("ㄱㅏㄴㅏ"));
+    QCOMPARE(m_edit->cursorPosition(), 3);
+    // Backspace deletes the selected ㄴ.
+    type(QStringLiteral("SelectLeft BS"));
+    QCOMPARE(m_edit->text(), QStringLiteral("ㄱㅏㅏ"));
+    QCOMPARE(m_edit->cursorPosition(), 2);
+    QCOMPARE(keyPresses(), 7); // every key went on as a key press, the two moves are none
     QVERIFY(m_edit->events.isEmpty()); // nothing composed, nothing asked of the field's text
 }
 
